The Windows test helper describes each mode by the operands that follow the mode name, but the code counts and indexes the whole command line. `env NAME FILE` is therefore checked as four arguments, and its name is element 2. Every handler has to repeat that offset, which makes a new mode easy to get wrong. The raw write to a standard handle is also spelled out twice, and two modes have their work inline in `run` while others have their own function. Make operand counts and positions read as the usage text does, and remove the repetition. Accepted command lines, output and exit codes must stay the same.

The difficulty in this helper is one of counting. `run` receives the full argument vector, so element 0 is the program, element 1 is the mode, and the first thing a mode cares about is element 2. The conditions in `run` follow from that: `exit` takes one operand but tests `args.size() == 3`, `env` takes two and tests for 4, and `spawn` takes three and tests for 5. Anyone checking a condition has to subtract two in their head.

The same offset leaks into the handlers. `echo_arguments` starts its loop at index 3 and writes to `args[2]`, and `spawn_and_exit` waits on `args[2]`, writes the process id to `args[3]` and converts `args[4]` to the exit code. None of this is wrong today. It is fragile, though, because the 2 is an assumption shared by several functions and written down in none of them.

The remedy is to take the program and mode off once, in `run`, and pass the rest on. I use `std::span<const std::wstring>` under the alias `Operands`. The project already depends on `std::expected` in its environment header, so it builds as C++23 and `std::span` is available. A span copies no strings, and the vector that `run` refers to outlives every handler call, so the view cannot dangle. Building a second vector would also work, but it would copy strings for no benefit.

One edge needs care. Taking `subspan(2)` of a span with fewer than two elements is undefined behaviour, whereas the present code copes with a missing mode by falling back to an empty string that matches none of the names. So `run` has to return 98 before it slices when `args.size() < 2`. That is the same result as now, since an empty mode falls through every comparison to the final 98. It does put the value 98 in two places, which I accept because both mean that the command line was not understood.

With that guard in place, `mode` can be a plain reference to `args[1]`. Today it is initialised from a conditional whose two sides have different types, a `std::wstring` and a wide literal, so the reference binds to a temporary copy. This is legal, because the temporary's lifetime is extended, but it takes a moment to be sure of it. The simpler form needs no such thought.

Take `env PATH out.txt` as an example. Under the present lines the vector has four elements, the check is `args.size() == 4`, the name comes from `args[2]` and the file from `args[3]`. Under the new lines `operands` holds `PATH` and `out.txt`, the check is `operands.size() == 2`, and the two are `operands[0]` and `operands[1]`. The file gets the same content either way: the value if the variable is set, including an empty one, and `<unset>` otherwise.

The `args` mode is the one with a lower bound instead of an exact count. For `args out.txt a`, the loop at present starts at index 3 and finds `a`; afterwards it walks `operands.subspan(1)` and finds the same `a`, so both write `0061 ` and a newline. For `args out.txt` alone, the vector has three elements and the loop body never runs. In the new form `operands` has one element, `subspan(1)` is valid and empty, and the file is still created with no content. The condition `!operands.empty()` is exactly the old `args.size() >= 3`.

The second repetition is the call to `WriteFile`. `copy_input` declares a `written` variable it never reads and calls the function with a null overlapped pointer, and the `stderr` branch does the same with another handle, then turns the result into 0 or 1 over several lines. A small `write_bytes` that takes the handle, the data and the size, and returns whether the call succeeded, covers both. I keep it to that: it does not loop on a short write, because neither place does so now and this is meant to be a restructuring without new behaviour.

I also move the bodies of `env` and `stderr` out of `run` into `write_variable` and `write_error`, to match `echo_arguments`, `copy_input` and `spawn_and_exit`. `run` then reads mostly as a list of modes with their operand counts. `exit` and `sleep` stay inline, since each is a single conversion and giving them functions would add more lines than it clarifies. `write_text` takes the path as a `std::wstring`, so its three callers no longer each unwrap an operand with `c_str()`.

I considered a table of modes holding a name, a smallest count, a largest count and a function pointer. It would remove the chain of comparisons, but it needs a struct, a marker for an unlimited count, a wrapper for each inline mode and an unused parameter on `copy_input`. For seven modes that is more machinery than the chain it replaces. The chain is easy to follow once the counts mean what they say.

`cat` deserves a mention because it checks no count at all. Extra words after `cat` are ignored today, and I leave that condition as it stands, since tightening it would turn an accepted command line into a 98. The numeric conversions also keep their functions and bases: `exit` still goes through `std::stoull` with base 0, so `exit 0xC0000005` is still read as hexadecimal and narrowed to an `int`, and `spawn` still uses `std::stoi`.

The Windows tests that launch this program probably cover most modes already, and they should pass without being touched. The cases worth pinning down are those at the new boundary: no mode at all must end with 98, `env` with one operand must also end with 98, and `args` with just a file name must leave an empty file. An `args` run with several arguments, one of them empty, would confirm that the slice begins at the right element, because the empty one must still produce its own blank line.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,21 +23,29 @@
 
 namespace {
 
-void write_text(const wchar_t* path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+// What follows the mode's name on the command line.
+using Operands = std::span<const std::wstring>;
+
+void write_text(const std::wstring& path, const std::string& text) {
+  std::ofstream(path.c_str(), std::ios::binary | std::ios::trunc) << text;
 }
 
-int echo_arguments(const std::vector<std::wstring>& args) {
+bool write_bytes(HANDLE out, const char* data, DWORD size) {
+  DWORD written = 0;
+  return ::WriteFile(out, data, size, &written, nullptr) != FALSE;
+}
+
+int echo_arguments(Operands operands) {
   std::string lines;
-  for (std::size_t i = 3; i < args.size(); ++i) {
+  for (const std::wstring& arg : operands.subspan(1)) {
     char unit[8];
-    for (const wchar_t c : args[i]) {
+    for (const wchar_t c : arg) {
       std::snprintf(unit, sizeof unit, "%04x ", static_cast<unsigned>(c));
       lines += unit;
     }
     lines += '\n';
   }
-  write_text(args[2].c_str(), lines);
+  write_text(operands[0], lines);
   return 0;
 }
 
@@ -46,14 +55,13 @@
   char buffer[4096];
   DWORD got = 0;
   while (::ReadFile(in, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    DWORD written = 0;
-    if (!::WriteFile(out, buffer, got, &written, nullptr)) return 1;
+    if (!write_bytes(out, buffer, got)) return 1;
   }
   return 0;
 }
 
-int spawn_and_exit(const std::vector<std::wstring>& args) {
-  while (::GetFileAttributesW(args[2].c_str()) == INVALID_FILE_ATTRIBUTES) ::Sleep(5);
+int spawn_and_exit(Operands operands) {
+  while (::GetFileAttributesW(operands[0].c_str()) == INVALID_FILE_ATTRIBUTES) ::Sleep(5);
   wchar_t self[MAX_PATH];
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring line = L"\"" + std::wstring(self) + L"\" sleep 60000";
@@ -66,33 +74,35 @@
   }
   ::CloseHandle(started.hThread);
   ::CloseHandle(started.hProcess);
-  write_text(args[3].c_str(), std::to_string(started.dwProcessId));
-  return std::stoi(args[4]);
+  write_text(operands[1], std::to_string(started.dwProcessId));
+  return std::stoi(operands[2]);
+}
+
+int write_variable(Operands operands) {
+  const auto value = platform::environment_variable(platform::win32::narrow(operands[0]));
+  write_text(operands[1], value ? *value : "<unset>");
+  return 0;
+}
+
+int write_error(Operands operands) {
+  const std::string text = platform::win32::narrow(operands[0]);
+  return write_bytes(::GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size())) ? 0 : 1;
 }
 
 int run(const std::vector<std::wstring>& args) {
-  const std::wstring& mode = args.size() > 1 ? args[1] : L"";
-  if (mode == L"exit" && args.size() == 3) return static_cast<int>(std::stoull(args[2], nullptr, 0));
-  if (mode == L"args" && args.size() >= 3) return echo_arguments(args);
-  if (mode == L"env" && args.size() == 4) {
-    const auto value = platform::environment_variable(platform::win32::narrow(args[2]));
-    write_text(args[3].c_str(), value ? *value : "<unset>");
+  if (args.size() < 2) return 98;
+  const std::wstring& mode = args[1];
+  const Operands operands = Operands(args).subspan(2);
+  if (mode == L"exit" && operands.size() == 1) return static_cast<int>(std::stoull(operands[0], nullptr, 0));
+  if (mode == L"args" && !operands.empty()) return echo_arguments(operands);
+  if (mode == L"env" && operands.size() == 2) return write_variable(operands);
+  if (mode == L"cat") return copy_input();
+  if (mode == L"stderr" && operands.size() == 1) return write_error(operands);
+  if (mode == L"sleep" && operands.size() == 1) {
+    ::Sleep(static_cast<DWORD>(std::stoul(operands[0])));
     return 0;
   }
-  if (mode == L"cat") return copy_input();
-  if (mode == L"stderr" && args.size() == 3) {
-    const std::string text = platform::win32::narrow(args[2]);
-    DWORD written = 0;
-    return ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
-                       nullptr)
-               ? 0
-               : 1;
-  }
-  if (mode == L"sleep" && args.size() == 3) {
-    ::Sleep(static_cast<DWORD>(std::stoul(args[2])));
-    return 0;
-  }
-  if (mode == L"spawn" && args.size() == 5) return spawn_and_exit(args);
+  if (mode == L"spawn" && operands.size() == 3) return spawn_and_exit(operands);
   return 98;
 }
 
